The command tests for the rib dialogs ignore one of the requests the logic makes of its windows: showing an open dialog again. If an applied change stopped refreshing the other dialogs, the builder would look at stale boxes, and these tests would still pass. Please cover refreshing. With the square, text and structure dialogs open, a refresh should reach exactly those three, then skip the text dialog once it has closed, and reach no dialog after all are unloaded. A stored structure should refresh the text dialog and an applied text the structure dialog, while a refused structure refreshes nothing.

FakeRibWindows stands in for the real windows and records what the logic asks of them. raiseDialog and unloadDialog each push a line into calls, and so do the show functions. refreshDialog is the exception: its body is empty and its parameter is unnamed, so the request vanishes. Whatever RibDialogs does about refreshing, no test built on this fake can notice it.

That matters because the dialogs are modeless and several can be open over the same rib. RibDialogs promises that refreshOpen shows every open dialog's view again, and that an applied change ends with the other dialogs shown again. If that call were dropped, the rib would still be stored and redrawn, and only the boxes of the other windows would be out of date. A fault of that sort is easy to introduce and hard to spot by eye.

The obvious way is to push "refresh " plus the name into calls, as the neighbouring overrides do. I decide against it because tests compare calls as a whole vector or look at its last entry, and a refresh that follows a show or an unload would disturb those checks. A separate record leaves calls with the same content it has today. I make it a std::set of names, because the promise is which windows are refreshed, not how often or in which order. One applied change may well refresh a window twice, and a test should not forbid that.

Since a set only grows, each check has to start from an empty one. Opening a dialog may itself cause refreshes, so leftovers could make a later check pass for the wrong reason. I therefore add a small fixture helper, refreshedBy, which clears the set, runs an action and returns what was refreshed meanwhile. With it no test has to remember the clearing, and SetUp needs no further line.

The first new test is about refreshOpen itself. With nothing open the result must be empty. With the square, the text and the structure open, it must be exactly "square", "structure" and "text"; under the present empty override there is nothing to compare at all, since the three requests leave no trace. After closed(RibDialog::Text) the result must shrink to "square" and "structure", and after closeAll it must be empty again. I compare the whole set here, so a refresh sent to a closed window fails just as a missing one does. The heel and foam dialogs stay out of this test because they exclude each other, and their opening also takes a base away, which would only blur the picture.

The second test is about applied changes, with the text and structure dialogs open together. A tab at "25%" with width "10" and no board line is refused, and a refused structure does not run the dialog's changed callback, so the set must be empty. Then d.open() fills the boxes from the rib again, which drops the refused tab, and a hinge at "75%" is stored. The result must contain "text". In the other direction, an X of "20" applied in the text dialog must refresh "structure".

For the two accepted changes I ask only whether the other dialog's name is in the set. RibDialogs probably goes through all open dialogs, the one that applied included, but the promise speaks of the others. Demanding an exact set there would tie the test to a detail that nobody relies on. The refusal is different: there an empty set is the right expectation, because nothing was stored and no window has anything new to show.

Little else has to change. The set needs its standard header, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. The interface RibDialogWindows stays as it is, because refreshDialog already receives the dialog concerned and the fake's own name function already turns it into text. The new checks rest on what RibDialogs and StructureDialog state about themselves, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 // follows the kind of leading edge, the heel and foam commands exclude each
 // other and give each other back however their dialog goes, and the modeless
 // dialogs are unloaded with the spars and holes editors; the structure
-// dialog stores the whole structure as one undo step or, refused, nothing.
+// dialog stores the whole structure as one undo step or, refused, nothing;
+// the dialogs still open are shown again when another one applies a change.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     void showTextDialog(InsertedTextDialog&) override { calls.push_back("show text"); }
     void showStructureDialog(StructureDialog&) override { calls.push_back("show structure"); }
     void raiseDialog(RibDialog w) override { calls.push_back("raise " + name(w)); }
-    void refreshDialog(RibDialog) override {}
+    // Kept apart from calls, and as a set: which windows are refreshed counts, not how often.
+    std::set<std::string> refreshed;
+    void refreshDialog(RibDialog w) override { refreshed.insert(name(w)); }
     void unloadDialog(RibDialog w) override { calls.push_back("unload " + name(w)); }
     static std::string name(RibDialog w) {
         switch (w) {
@@ -60,6 +64,12 @@
     RibDialogs& dialogs() { return *controller->ribDialogs(); }
     std::size_t undoSteps() const { return controller->context().ribHistory().undoCount(); }
     bool shown(Command c) { return view.isEnabled(c); }
+    // The windows refreshed while the action runs.
+    std::set<std::string> refreshedBy(const std::function<void()>& action) {
+        windows.refreshed.clear();
+        action();
+        return windows.refreshed;
+    }
 };
 
 TEST_F(RibDialogCommands, OneValueDialogStoresOneUndoStepUnlessCancelled) {
@@ -248,6 +258,41 @@
     EXPECT_EQ(project.structure.tabCount, 0);
 }
 
+TEST_F(RibDialogCommands, RefreshOpenShowsTheOpenDialogsAgainAndNoOther) {
+    const auto refreshOpen = [this] { dialogs().refreshOpen(); };
+    EXPECT_TRUE(refreshedBy(refreshOpen).empty());
+
+    ASSERT_TRUE(controller->runCommand(Command::LeadingEdgeSquare));
+    ASSERT_TRUE(controller->runCommand(Command::InsertText));
+    ASSERT_TRUE(controller->runCommand(Command::Structure));
+    EXPECT_EQ(refreshedBy(refreshOpen), (std::set<std::string>{"square", "structure", "text"}));
+    dialogs().closed(RibDialog::Text);
+    EXPECT_EQ(refreshedBy(refreshOpen), (std::set<std::string>{"square", "structure"}));
+    dialogs().closeAll();
+    EXPECT_TRUE(refreshedBy(refreshOpen).empty());
+}
+
+TEST_F(RibDialogCommands, AnAppliedChangeShowsTheOtherOpenDialogAgain) {
+    ASSERT_TRUE(controller->runCommand(Command::InsertText));
+    ASSERT_TRUE(controller->runCommand(Command::Structure));
+    StructureDialog& d = dialogs().structure();
+
+    // Refused (a tab with no board line to stand on): no window has anything new to show.
+    d.setTabField(0, TabColumn::Position, "25%");
+    d.setTabField(0, TabColumn::Width, "10");
+    const auto afterRefusal = refreshedBy([&d] { EXPECT_FALSE(d.apply()); });
+    EXPECT_TRUE(afterRefusal.empty());
+
+    // Stored: the text dialog is shown again, and the structure dialog after a text.
+    d.open();
+    d.setField(StructureField::HingePosition, "75%");
+    const auto afterStructure = refreshedBy([&d] { EXPECT_TRUE(d.apply()); });
+    EXPECT_EQ(afterStructure.count("text"), 1u);
+    dialogs().text().setField(kTextX, "20");
+    const auto afterText = refreshedBy([this] { dialogs().text().apply(); });
+    EXPECT_EQ(afterText.count("structure"), 1u);
+}
+
 TEST_F(RibDialogCommands, StructureBoxesTakeTheKeysOfTheirKind) {
     ASSERT_TRUE(controller->runCommand(Command::Structure));
     const StructureDialog& d = dialogs().structure();
